SetMoveBehaviour on a wild animal or a predator works only before the first walk. Called during a walk, it hands over a model filled with the species' movement data, so the animal drops the speed and step count of its current walk, and the step in progress loses its start, end and timer.

An activity should be able to change the walking pattern at any moment. The current step should finish as it began, and the remaining steps should keep their speed and count while following the new direction. Calls before the first walk must behave as today.

Both SetMoveBehaviour functions treat the incoming model as if the animal had never walked. They call Initialise with m_animalData->m_moveData, or a default MoveData, scale the direction and pass the model to SetMoveModel. That suits an animal that has just been made, because the first InitMove then overwrites the data and the steps with the range's pick.

During a walk, that overwrite does not come. InitMove returns at once while m_changeSpeed is false, and it clears that flag whenever it makes a pick. A model that arrives between two switches therefore keeps the species' data until its own steps run out, although m_moveCurrent still points at the low or high data. The step in progress suffers as well: m_origin, m_destination and m_moveTimer live in the model, so a replacement has none of the old values, and the view probably jumps when the next frame places it between the two points.

Take a range whose high data has a step time of 2, a species with a step time of 1, and a walk with 3 steps left, 1 second into a step from (2, 0, 0) to (3, 0, 0). GetProgress gives 0.5. After a swap today, the model has a step time of 1, a step count drawn from the species' range, a timer probably at 0 and no trace of the two points. With the walk carried over, the model has a step time of 2, 3 steps, the timer at 1 and the same two points, so the progress is still 0.5.

The simplest alternative is to set m_changeSpeed in SetMoveBehaviour, so that the next InitMove refills the model. That would cut the walk short and move on to the other speed before the steps of the current one are used up, and it would do nothing for the step in progress. Starting a fresh step from the present position would avoid a jump, but it would restart the hop halfway through. Copying the walk from the old model to the new one keeps both the rhythm and the position, so I choose that, as a small CarryWalk helper beside Normalise that both controllers share.

I copy m_moveData from the old model and not from *m_moveCurrent. The pointer aims at the range's own members, and the comment in InitMove states that new range data reaches the model only at the next switch. If an activity calls SetMoveRangeData during a walk and then swaps the pattern, reading through the pointer would let the new data in early. The model's own copy keeps that rule intact.

The copy has to come after Initialise, which stores the species' data and chooses a step count. It must also come before SetMoveModel, which replaces the old model. The direction is deliberately left out, because it is the thing the caller wants to change: the wild animal uses the one drawn by ChooseDirection, and the predator keeps the one its caller gave. Until the current step ends, m_direction can therefore differ from the line being walked. The base class's collision and nudge handling probably reads m_direction, so its behaviour during that one step still has to be checked.

The condition for carrying is that m_moveCurrent is not null, which means InitMove has made at least one pick. Before that, the new model is prepared exactly as today, and this also covers the calls made while a controller is being constructed. The tag activity sets its pattern and then its range data, probably right after creating the animal, so it should see no difference. If the swap falls just after a walk has run out, the copied step count is 0 or less, and InitMove refills it at the next move state because m_changeSpeed is already set by then.

A test should walk a wild animal into its first walk, swap the model halfway through a step, and compare m_moveData, m_steps, m_origin, m_destination and m_moveTimer with their values before the swap. It should do the same for a predator, and check that its new direction is the given one scaled to length 1. A further case should swap before the first walk and expect the species' data, and another should call SetMoveRangeData during the walk before swapping and expect the old step time.

@@ -4,7 +4,9 @@
  * step, OnStepped counts it and asks for the move action again, which closes the loop. The wild
  * animal keeps that loop going until love stops it, while the predator's state has no update and
  * advances only through UpdateMovement. SetMoveRangeData belongs before the first move state,
- * because InitMove copies whatever the range then holds.
+ * because InitMove copies whatever the range then holds. SetMoveBehaviour may come at any time:
+ * before the first walk the new model starts from the species' data, and later it takes over the
+ * walk of the model it replaces, so that only the direction of the following steps changes.
  */
 #include "game/world/characters/WildController.h"
 
@@ -25,6 +27,24 @@
             const float length = model.m_direction.Magnitude();
             if (length > 0) model.m_direction = model.m_direction * (1.0f / length);
         }
+
+        // Hands the walk under way to the model that takes over. Without it the new model would go
+        // on with the species' data, since InitMove fills a model only when the speed switches.
+        // The direction is left alone: it is what the new model is there to change.
+        void CarryWalk(const MoveModel& from, MoveModel& to)
+        {
+            // Taken from the model and not from the range, whose data may have been set anew
+            // during the walk and then has to wait for the next switch.
+            to.m_moveData = from.m_moveData;
+            // May be 0 when the walk has just run out; InitMove then refills it.
+            to.m_steps = from.m_steps;
+
+            // The step in progress ends where it was heading. With 1 of 2 seconds gone it goes on
+            // from the middle, and the new direction counts from the next step.
+            to.m_origin = from.m_origin;
+            to.m_destination = from.m_destination;
+            to.m_moveTimer = from.m_moveTimer;
+        }
     }
 
     void MoveRange::InitMove(MoveModel& model)
@@ -33,6 +53,8 @@
         m_changeSpeed = false;
         // The null start counts like low, so the picks run high, low, high. The pointer aims at
         // this object's own members, so new range data reaches the model only at the next switch.
+        // A model put in during a walk does not pass here until that walk ends; it gets the data
+        // and the steps from CarryWalk.
         m_moveCurrent = m_moveCurrent == nullptr || m_moveCurrent == &m_moveLow ? &m_moveHigh : &m_moveLow;
         model.m_moveData = *m_moveCurrent;
         model.m_steps = m_moveCurrent->m_stepAmount.GetRandomValue();
@@ -68,6 +90,9 @@
         moveModel->ChooseDirection();
         // Has to follow ChooseDirection, which sets the direction to be scaled.
         Normalise(*moveModel);
+        // A range that has made a pick means that a walk has begun. Comes after Initialise, which
+        // would overwrite the data, and before SetMoveModel, which drops the old model.
+        if (m_range.m_moveCurrent != nullptr) CarryWalk(*m_moveModel, *moveModel);
         SetMoveModel(std::move(moveModel));
     }
 
@@ -149,6 +174,8 @@
         // No direction is drawn here, unlike for the wild animal: the model keeps the one its
         // caller gave it.
         Normalise(*moveModel);
+        // As for the wild animal: once a walk has begun, the new model continues it.
+        if (m_range.m_moveCurrent != nullptr) CarryWalk(*m_moveModel, *moveModel);
         SetMoveModel(std::move(moveModel));
     }
 
